The time-code tests check the way from picture number to text and the way from text to picture number against separate rows, and the text that an object shows is not given back to a time code to see whether it leads to the same number. A formatter and a parser that disagree could therefore both pass. The tests should show that the two directions agree in the three known notations, across radixes with different numbers of frame digits and past the 60-hour wrap. They should also cover texts with oversized parts and texts given again after a format change.

The weakness is in how the two parameterised tests stop. PictureToText builds a time code from format, radix and picture number, compares its text with the row, and ends. TextToPicture gives a text to a time code, compares the picture number, and ends. Each is a fair check of one direction, but neither hands its output to the other direction.

That matters because the text is what a user sees and may type back or store. If the formatter writes the frame part or the mark in a way that the parser weighs differently, the result is a time code that silently moves when its own text is given to it. Separate tables only catch this where the same number and text happen to stand in both.

I want the property stated once, as a helper that takes a time code. expectTextReadsBack reads the notation, radix and text, gives the text to a second time code of the same notation and radix, and compares picture numbers. The second object starts at picture 123, for the same reason the parse test does: a reader that ignores the text leaves a visible trace unless the expected number happens to be 123. It also compares the text of the second object, so the shown form must be stable.

The property has one legitimate exception, the hour wrap. Picture 60 * 3600 * 30 at radix 30 is 6480000 and its text is "00:00:00:00", which can only read back as 0. So the helper expects the picture number modulo one 60-hour round. A round is 60 * 3600 * radix frames, and twice that in the field notations, where the picture number counts fields. A plain equality would fail on the existing wrap row, and dropping that row would weaken the table.

Calling the helper from both existing test bodies is better than writing a second table of round-trip rows. Every row added later then gets the reverse check without anyone remembering it. For picture 25 at radix 10, the present lines compare the text with "00:00:02:5" and stop. Under the new lines, that text also goes into a second time code and must give 2 * 10 + 5, which is 25.

One row needs care. Format 5 is an unknown value that the text table expects to be shown as HMSF, yet FiledJudge expects 2 for format 5 and picture 3, so the class does tell such a value from HMSF in at least one place. Whether the parser counts frames or fields for it is something I would still have to check, so I do not pin it. PictureToText therefore reads back only formats up to HMSFF_oe, and the text check for format 5 stays.

The text table also gets rows near its limits. The last frame before the wrap at radix 30 is "59:59:59:29", and a picture of 61 hours plus 35 frames shows "01:00:01:05". In field notation the wrap comes at twice the number, so 2 * 60 * 3600 * 30 shows "00:00:00:00:o". INT32_MAX belongs here too: at radix 30 it is 71582788 seconds and 7 frames, which is 19884 hours, 6 minutes and 28 seconds. The hours wrap to 24, so the text is "24:06:28:07".

The frame digits deserve the same treatment, because their number follows radix - 1 and changes just above a power of ten. Radix 101 needs three digits, so picture 250 shows frame 48 as "048", and radix 1001 needs four. Field notation with a one-digit frame part, such as "00:00:02:5:e" for picture 51 at radix 10, combines the two rules.

Hand-picked rows still leave combinations out, so I also want a test that composes both sides from the same parts. For each known notation and a set of radixes it takes hours, minutes, seconds, the first or last frame of the second, and each mark, and computes the picture number and the text independently of the class. It checks number to text, sets the number to 0, then checks text to number. The largest product, just under 60 hours at radix 1000 in fields, is below 432000000 and fits in 32 bits.

For parsing, parts above their usual limits are worth pinning, since PictureNumberClampsAndTextFollowsEveryChange already notes that frames above the radix are not refused. The same should hold for the other parts: "00:90:00:00" at radix 30 is 90 * 1800, which is 162000, and "61:00:00:00" is 61 whole hours in the number although the text shows one. The table gets those rows, and a separate test states which full form a shortened, spaced or oversized text is shown in: "00:90:00:00" becomes "01:30:00:00".

There is also a state problem that a fresh object cannot reveal. The comment on the picture-number test speaks of a cached text, and a cache is most at risk when the same text is given twice under different rules. "00:00:01:05" means 35 at radix 30, 30 at radix 25, and 60 in field notation at radix 25. I test this on one object through two calls of SetTimeCodeStringFormat, and I look at the zero text in between so that an old text cannot survive the change.

FiledJudge has a related gap: its rows set the picture number directly, so nothing there ties the judge to a mark that arrives in a text. Giving "00:00:01:05:o", the same with e, and the text without a mark to one object should answer 1, 2 and 1. The object keeps its state between the texts, so a mark left over from the e would show in the last one.

The copy test compares the text of the target after CopyTo but does not compare its picture number. There, 49 at radix 24 in HMSFF_01 shows "00:00:01:00:1", and I want both the number 49 and the read-back checked on the target. That confirms that the copied notation and radix also work for parsing, because reading with the old radix 30 would give 61 instead of 49.

What I deliberately keep out are inputs whose meaning the stated rules do not settle, such as marks in upper case or parsing under an unknown notation value. Every expected value follows from the documented notation rules or from a check that already stands. Existing checks stay, and the one place where a helper replaces a direct call becomes stricter, because putText also requires S_OK. The standard headers for std::min, std::string and INT32_MAX are included by name so that the tests do not lean on another header for them.

@@ -1,5 +1,10 @@
-// qlTimeCode: texts in the three notations, parsing, clamping, attributes and copies.
+// qlTimeCode: texts in the three notations, parsing, the agreement of both directions, clamping,
+// attributes and copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "apputilities/tests/apputil_testutil.h"
 #include "platform/com/basic.h"
@@ -12,6 +17,42 @@
 using ql::HMSF;
 using ql::HMSFF_01;
 using ql::HMSFF_oe;
+
+// Gives tc the text; the member must accept it.
+void putText(ql::_qlTimeCode* tc, const std::string& text)
+{
+    ql::Bstr given(text);
+    EXPECT_EQ(tc->put_TimeCodeString(given.get()), S_OK) << text;
+}
+
+// Picture numbers per frame: 1 in frame notation, 2 (the fields) in the two field notations.
+int32_t picturesPerFrame(int32_t format)
+{
+    return format == HMSF ? 1 : 2;
+}
+
+// The text that tc shows, given to another time code of the same notation and radix, must lead to
+// the picture number of tc, less the whole rounds of 60 hours that no text shows, and to the same
+// text again. For the three known notations only.
+void expectTextReadsBack(ql::_qlTimeCode* tc)
+{
+    int32_t format = -1, radix = -1;
+    tc->get_TimeCodeStringFormat(&format);
+    tc->get_RadixOfFrame(&radix);
+    const int32_t round = 60 * 3600 * radix * picturesPerFrame(format);
+    const std::string text = tcText(tc);
+    auto reader = timeCode(format, radix, 123);
+    putText(reader.get(), text);
+    EXPECT_EQ(tcPicture(reader.get()), tcPicture(tc) % round) << text;
+    EXPECT_EQ(tcText(reader.get()), text);
+}
+
+// number in decimal, with zeros in front up to the given number of digits.
+std::string padded(int32_t number, size_t digits)
+{
+    const std::string text = std::to_string(number);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
 
 // One row of the text table: a qlTimeCode built from format, radix and picture number must show
 // exactly text.
@@ -35,6 +76,9 @@
     const TextCase& c = GetParam();
     auto tc = timeCode(c.format, c.radix, c.picture);
     EXPECT_EQ(tcText(tc.get()), c.text);
+    // FiledJudge tells an unknown notation value from HMSF, so how its text is read is left open.
+    if (c.format <= HMSFF_oe)
+        expectTextReadsBack(tc.get());
 }
 // Worked rows: at radix 30, picture 35 is 35 / 30 = 1 second and 35 % 30 = 5 frames. The frame
 // part has as many digits as radix - 1, so radix 11 writes 25 as 2 seconds and frame 03, while
@@ -46,12 +90,21 @@
                       TextCase{HMSF, 30, 3600 * 30, "01:00:00:00"},
                       TextCase{HMSF, 30, 60 * 3600 * 30, "00:00:00:00"},          // hours wrap at 60
                       TextCase{HMSF, 30, 59 * 3600 * 30 + 59 * 1800 + 29, "59:59:00:29"},
+                      TextCase{HMSF, 30, 60 * 3600 * 30 - 1, "59:59:59:29"},      // last before the wrap
+                      TextCase{HMSF, 30, 61 * 3600 * 30 + 35, "01:00:01:05"},
+                      TextCase{HMSF, 30, INT32_MAX, "24:06:28:07"},               // 19884 h wrap to 24
+                      // Radix 101 has frames up to 100 and radix 1001 up to 1000: one digit more.
+                      TextCase{HMSF, 101, 250, "00:00:02:048"}, TextCase{HMSF, 1001, 2007, "00:00:02:0005"},
                       TextCase{HMSF, 1, 5, "00:00:05:0"},                         // one frame digit
                       TextCase{HMSF, 10, 25, "00:00:02:5"}, TextCase{HMSF, 11, 25, "00:00:02:03"},
                       TextCase{HMSF, 100, 250, "00:00:02:50"}, TextCase{HMSF, 1000, 2005, "00:00:02:005"},
                       TextCase{HMSF, 0, 7, "00:00:07:0"},                         // radix below 1 is 1
                       TextCase{HMSFF_oe, 30, 71, "00:00:01:05:e"}, TextCase{HMSFF_oe, 30, 70, "00:00:01:05:o"},
                       TextCase{HMSFF_01, 30, 71, "00:00:01:05:1"}, TextCase{HMSFF_01, 30, 0, "00:00:00:00:0"},
+                      // Counted in fields, the hours wrap at twice the picture number.
+                      TextCase{HMSFF_oe, 30, 2 * 60 * 3600 * 30, "00:00:00:00:o"},
+                      TextCase{HMSFF_oe, 30, INT32_MAX, "42:03:14:03:e"},
+                      TextCase{HMSFF_oe, 10, 51, "00:00:02:5:e"}, TextCase{HMSFF_01, 0, 7, "00:00:03:0:1"},
                       TextCase{5, 30, 35, "00:00:01:05"}));                        // unknown values act as HMSF
 
 struct ParseCase {
@@ -77,6 +130,7 @@
     ql::Bstr text(c.text);
     ASSERT_EQ(tc->put_TimeCodeString(text.get()), S_OK);
     EXPECT_EQ(tcPicture(tc.get()), c.picture);
+    expectTextReadsBack(tc.get());
 }
 // Worked rows: missing parts count 0, so "1:2" is 1 h 2 min. The part "xx" counts 0 and drops only
 // the seconds. The frames 4.5 give 34 and 5.5 give 36. For 700000 h, 700000 x 3600 overflows, so
@@ -89,6 +143,10 @@
                       ParseCase{HMSF, 30, " 00 : 00 : 01 : 05 ", 35}, ParseCase{HMSF, 30, "0:0:1:4.5", 34},
                       ParseCase{HMSF, 30, "0:0:1:5.5", 36}, ParseCase{HMSF, 30, "00:00:01:05:o", 35},
                       ParseCase{HMSF, 30, "", 0}, ParseCase{HMSF, 30, "7", 7 * 3600 * 30},
+                      // Parts above their usual limits count in full; only the shown hours wrap.
+                      ParseCase{HMSF, 30, "61:00:00:00", 61 * 3600 * 30},
+                      ParseCase{HMSF, 30, "00:90:00:00", 90 * 1800}, ParseCase{HMSF, 30, "00:00:75:00", 75 * 30},
+                      ParseCase{HMSF, 10, "00:00:02:5", 25}, ParseCase{HMSFF_01, 10, "00:00:02:5:1", 51},
                       // Below zero is zero, as with PictureNumber.
                       ParseCase{HMSF, 30, "00:00:00:-5", 0}, ParseCase{HMSF, 30, "-1:00:00:00", 0},
                       // A product beyond 32 bits counts 0 and the rest still counts; so does a part
@@ -102,6 +160,67 @@
                       ParseCase{HMSFF_01, 30, "00:00:01:05:e", 71}, ParseCase{HMSFF_01, 30, "00:00:01:05:1", 71},
                       ParseCase{HMSFF_oe, 100, "00:00:02:50:e", 501}));
 
+// Composes a picture number and a text from the same hours, minutes, seconds, frame and mark, and
+// expects each to lead to the other. The radixes lie on both sides of a change in the number of
+// frame digits; the frames are the first and the last of the second.
+TEST(QlTimeCode, PartsGiveTheSamePictureAndTextInBothDirections)
+{
+    const struct {
+        int32_t hours;
+        int32_t minutes;
+        int32_t seconds;
+    } times[] = {{0, 0, 0}, {0, 0, 59}, {0, 1, 0}, {0, 59, 59}, {1, 0, 0}, {23, 59, 59}, {59, 59, 59}};
+    for (int32_t format : {HMSF, HMSFF_01, HMSFF_oe}) {
+        const int32_t fields = picturesPerFrame(format);
+        for (int32_t radix : {1, 2, 10, 11, 25, 30, 100, 101, 1000}) {
+            auto tc = timeCode(format, radix);
+            const size_t frameDigits = std::to_string(radix - 1).size();
+            for (const auto& t : times) {
+                for (int32_t frame : {0, radix - 1}) {
+                    for (int32_t field = 0; field < fields; ++field) {
+                        const int32_t seconds = (t.hours * 60 + t.minutes) * 60 + t.seconds;
+                        const int32_t picture = (seconds * radix + frame) * fields + field;
+                        std::string text = padded(t.hours, 2) + ":" + padded(t.minutes, 2) + ":" +
+                                           padded(t.seconds, 2) + ":" + padded(frame, frameDigits);
+                        if (format != HMSF)
+                            text.append(":").push_back(format == HMSFF_oe ? "oe"[field] : "01"[field]);
+                        tc->put_PictureNumber(picture);
+                        EXPECT_EQ(tcText(tc.get()), text) << format << "/" << radix << "/" << picture;
+                        tc->put_PictureNumber(0);
+                        putText(tc.get(), text);
+                        EXPECT_EQ(tcPicture(tc.get()), picture) << format << "/" << radix << " " << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A shortened, spaced or oversized text is shown in full form: 90 minutes as 1 h 30 min, 61 hours
+// as 1 h, and the mark in the spelling of the object's own notation.
+TEST(QlTimeCode, ParsedTextIsShownInFullForm)
+{
+    const struct {
+        int32_t format;
+        int32_t radix;
+        const char* given;
+        const char* shown;
+    } rows[] = {{HMSF, 30, "1:2", "01:02:00:00"},
+                {HMSF, 30, " 00 : 00 : 01 : 05 ", "00:00:01:05"},
+                {HMSF, 30, "00:90:00:00", "01:30:00:00"},
+                {HMSF, 30, "00:00:75:00", "00:01:15:00"},
+                {HMSF, 30, "61:00:00:00", "01:00:00:00"},
+                {HMSF, 30, "00:00:01:05:o", "00:00:01:05"},
+                {HMSFF_oe, 30, "00:00:01:05", "00:00:01:05:o"},
+                {HMSFF_01, 30, "00:00:01:05:e", "00:00:01:05:1"},
+                {HMSFF_01, 10, "0:0:0:25:1", "00:00:02:5:1"}};
+    for (const auto& r : rows) {
+        auto tc = timeCode(r.format, r.radix, 123);
+        putText(tc.get(), r.given);
+        EXPECT_EQ(tcText(tc.get()), r.shown) << r.format << "/" << r.radix << " \"" << r.given << '"';
+    }
+}
+
 TEST(QlTimeCode, NewObjectIsFrameNotationRadix30AtZero)
 {
     auto tc = ql::newTimeCode();
@@ -125,8 +244,8 @@
     tc->put_PictureNumber(-5);
     EXPECT_EQ(tcPicture(tc.get()), 0);
     EXPECT_EQ(tcText(tc.get()), "00:00:00:00");
-    ql::Bstr text("00:00:00:40");
-    tc->put_TimeCodeString(text.get());
+    putText(tc.get(), "00:00:00:40");
+    EXPECT_EQ(tcPicture(tc.get()), 40);
     EXPECT_EQ(tcText(tc.get()), "00:00:01:10"); // frames above the radix are not refused
     tc->put_PictureNumber(36);
     EXPECT_EQ(tcText(tc.get()), "00:00:01:06");
@@ -153,6 +272,30 @@
     EXPECT_EQ(tc->SetTimeCodeStringFormat(nullptr, &radix), E_POINTER);
 }
 
+// A text is read with the radix and notation in force: 1 second 5 frames are 35 frames at radix 30
+// and 30 at radix 25, which are 60 fields. The same text given again after a change must not bring
+// the earlier number back, nor may the earlier text outlive the change.
+TEST(QlTimeCode, SameTextIsReadAnewAfterAChangeOfFormat)
+{
+    const std::string text = "00:00:01:05";
+    auto tc = timeCode(HMSF, 30);
+    putText(tc.get(), text);
+    EXPECT_EQ(tcPicture(tc.get()), 35);
+    EXPECT_EQ(tcText(tc.get()), text);
+    int32_t format = HMSF, radix = 25;
+    tc->SetTimeCodeStringFormat(&format, &radix);
+    EXPECT_EQ(tcText(tc.get()), "00:00:00:00");
+    putText(tc.get(), text);
+    EXPECT_EQ(tcPicture(tc.get()), 30);
+    EXPECT_EQ(tcText(tc.get()), text);
+    format = HMSFF_oe;
+    tc->SetTimeCodeStringFormat(&format, &radix);
+    EXPECT_EQ(tcText(tc.get()), "00:00:00:00:o");
+    putText(tc.get(), text);
+    EXPECT_EQ(tcPicture(tc.get()), 60);
+    EXPECT_EQ(tcText(tc.get()), text + ":o");
+}
+
 // Expected judge: 0 in frame notation whatever the picture, 1 in field notation for an even
 // picture number and 2 for an odd one; the format 5 row expects 2 for picture 3.
 TEST(QlTimeCode, FiledJudge)
@@ -168,6 +311,20 @@
         tc->get_FiledJudge(&judge);
         EXPECT_EQ(judge, r.judge) << r.format << "/" << r.picture;
     }
+
+    // A mark that arrives in a text decides the judge too; a text without one is the first field,
+    // also right after a text with e.
+    const struct {
+        const char* text;
+        int32_t judge;
+    } marks[] = {{"00:00:01:05:o", 1}, {"00:00:01:05:e", 2}, {"00:00:01:05", 1}};
+    auto marked = timeCode(HMSFF_oe, 30);
+    for (const auto& m : marks) {
+        putText(marked.get(), m.text);
+        int32_t judge = -1;
+        marked->get_FiledJudge(&judge);
+        EXPECT_EQ(judge, m.judge) << m.text;
+    }
 }
 
 TEST(QlTimeCode, CopyAttributeToChangesOnlyWhatDiffers)
@@ -201,6 +358,11 @@
     ql::_qlTimeCode* p = target.get();
     ASSERT_EQ(source->CopyTo(&p), S_OK);
     EXPECT_EQ(tcText(target.get()), "00:00:01:00:1");
+    EXPECT_EQ(tcPicture(target.get()), 49);
+    // The target also reads with the copied radix and notation: its own text keeps it at 49.
+    putText(target.get(), "00:00:01:00:1");
+    EXPECT_EQ(tcPicture(target.get()), 49);
+    expectTextReadsBack(target.get());
     VARIANT_BOOL same = 0;
     source->IsSameAttribute(&p, &same);
     EXPECT_EQ(same, VARIANT_TRUE);
